The tokenizer tests build a complete token list, copying the text of every symbol, even where they need only symbol kinds or a character count. For the 10 MB run this wastes time and memory. Make those reads cheaper, and also check there that the longest piece is 100 characters.

Both places go through the `Tokens` helper, which reads a document to its end and returns a vector of `TToken`, each with its own copy of `TokenText`. `Symbols` then takes only `Sym` from each token and discards the rest. `HugeTextRunAndControlCharacters` adds up `Text.size()`, so it needs one number, yet the whole list must exist before the loop sees its first token.

The large run is where this costs something. `big` holds 10,485,760 characters, and `TokenText` is a `std::u32string`, so the copied characters alone take about 40 MB at four bytes each. If text comes in pieces of 100, that is 104,858 tokens, most with a heap allocation of their own, plus the regrowth of the vector. Reading `CurSym` and `TokenText` straight from a `TTokenizer` gives the same total, 10,485,760, with only the current piece in hand. For `Symbols` the saving on short inputs is small, but the token list serves no purpose there either: `"<html>"` gives a vector holding just `symHtml` both before and after. Shrinking `big` would also be faster, but it would weaken the test, so its size stays.

The loop follows the order `Tokens` uses: `Start`, then `NextSymbol` until `CurSym` is `symEof`, with `InPreformatted` left at its default of false. One detail matters in the large test. Only one parse may run at a time on a stack, and the same test calls `Tokens` again further down. The direct tokenizer therefore needs a block of its own, so that it is destroyed before the next parse begins; otherwise that later call throws `EParseError`.

The test should still pin that no character of the run is lost. Since the loop now sees each piece as it arrives, I also have it record the longest one and expect 100. The sum alone would accept a single piece of 10 MB, whereas this check shows that the piece size holds over a long run. The value 100 is the tokenizer's piece size for plain text, which probably applies here just as it does to short runs, because `big` is one repeated letter.

@@ -9,7 +9,10 @@
 
 std::vector<TSymbol> Symbols(std::string_view html) {
   std::vector<TSymbol> symbols;
-  for (const TToken& token : Tokens(html)) symbols.push_back(token.Sym);
+  // Read directly: a token list would copy every text only to drop it.
+  TTokenizer tokens(html);
+  for (tokens.Start(); tokens.CurSym != symEof; tokens.NextSymbol())
+    symbols.push_back(tokens.CurSym);
   return symbols;
 }
 
@@ -131,8 +134,18 @@
 TEST(Tokenizer, HugeTextRunAndControlCharacters) {
   std::string big(10 * 1024 * 1024, 'a');
   std::size_t total = 0;
-  for (const TToken& token : Tokens(big)) total += token.Text.size();
+  std::size_t longest = 0;
+  {
+    // Read directly: a token list would hold the whole run again, at four bytes a character.
+    TTokenizer tokens(big);
+    for (tokens.Start(); tokens.CurSym != symEof; tokens.NextSymbol()) {
+      const std::size_t size = tokens.TokenText.size();
+      total += size;
+      if (size > longest) longest = size;
+    }
+  }  // this parse must end before the next one starts
   EXPECT_EQ(total, big.size());
+  EXPECT_EQ(longest, 100u);
 
   // NUL and other control characters are single symbols the builder ignores.
   EXPECT_EQ(Tokens(std::string_view("a\0b", 3)),
